Some elevation checks in the tamping export tests dereference the optional from `CotaEnPk` without checking that it holds a value. If the look-up stopped covering one of those Pks, the test would have undefined behaviour instead of a clear failure. The vertical curve checks also index the second stretch without knowing that it exists. The table checks of elevation, superelevation and radius are safe, but they abandon the remaining rows at the first row whose value is missing or unexpected. A missing or unexpected value should be an ordinary failure naming what was expected, and the remaining look-ups should still be checked.

`CotaEnPk`, `PeralteEnPk` and `RadioEnPk` all return `std::optional<double>`, and an empty result is a normal answer: it means that no element covers the Pk. A test of these functions therefore has to handle two kinds of wrong answer, a wrong number and a wrong presence. At the moment the tests handle the second kind in two different ways, and neither is quite right.

The vertical curve test and the test with vertices given by grade write `EXPECT_NEAR(*CotaEnPk(a, 90), ...)` and similar. Dereferencing an empty optional is undefined behaviour, so these checks are sound only while the function under test is correct. If it regressed, the comparison could read an indeterminate double, crash in a hardened standard library, or even pass by accident. The failure would say nothing about the real cause, which is that the look-up found no stretch.

The case most exposed to this is a boundary. With the profile `0,100C`, `100,2P`, `200,-1P`, the check at Pk 200 expects 101 at the very last Pk, where the upper bound must be included. If that bound became exclusive, `CotaEnPk(a, 200)` would return nothing and the present line would dereference it. With the new check the same situation gives an ordinary failure whose message is "sin valor; se esperaba 101". With the program as it stands the look-up gives 101 and the check passes under both forms.

The three table loops do compare `has_value()` first, so they are safe, but they do it with `ASSERT_EQ`, which leaves the whole test function. In the superelevation table, the row for Pk 1200 expects 1500, and the rows for 999.9 and 1200.1 expect no value. If Pk 1200 came back empty, the present loop would stop there: the two rows outside the range would not run, and neither would the check on the malformed `1000` line that follows the loop. Seeing whether the outside rows also changed is exactly what helps to diagnose a range mistake.

I want one comparison that covers both situations, so I add a small helper, `Cerca`, which takes the value obtained, the value expected and a tolerance, with both values as optionals. It succeeds when both are empty, fails when only one is, and compares the numbers only once both are known to exist. A plain number such as 101.7625 converts implicitly to the optional parameter, so the direct checks and the table rows can use the same call.

The helper returns `::testing::AssertionResult` and each call site wraps it in `EXPECT_TRUE`. The alternative is a void function with the expectations inside it, but then every failure would be reported at the line of the helper, and the six checks in the grade test would be hard to tell apart without a trace for each one. With the result returned, GoogleTest reports the line of the call and prints its expression, including the Pk, followed by the helper's message. Another option is calling `.value()` on the optional. That avoids the undefined behaviour, but it throws `std::bad_optional_access`, which ends the test at the first missing value and gives no expected number.

The numeric comparison has to be no weaker than `EXPECT_NEAR`. I use `std::abs(*valor - *esperado) <= tolerancia`, which accepts a difference equal to the tolerance just as `EXPECT_NEAR` does, and every call keeps the tolerance it has today, either 1e-6 or 1e-9. A NaN result makes the comparison false and so falls through to the failure, which is the right outcome. `<cmath>` and `<optional>` are probably already included, since the tests use optionals throughout; that is worth confirming, because the helper needs both.

The vertical curve test has a related hole. It reads `a[1].Tipo` and `sag[1].KV` straight after building the profile, and indexing a vector past its end is undefined in the same way as reading an empty optional. I put `ASSERT_GE(..., 2u)` in front of both. Here an assertion that stops the test is appropriate, because the checks on the curve itself have nothing to examine without a second stretch. I ask for at least two stretches rather than an exact count, because two is what the indexing needs and this test is about the direction in which the curve bends.

The existing check that the second stretch is a "VT" stays an `ASSERT_EQ`, so a form that does not produce a curve still ends that test. That is deliberate: the length, Kv and elevation checks after it would only repeat the same fault. What changes in that loop is that an empty elevation at Pk 90 can no longer crash the test before the one at Pk 110 is checked.

No expected value changes, and every look-up checked today is still checked, so the tests should pass against the current program exactly as before. The rows that matter most for the helper are those that expect no value, because there the failure has to come from a value being present. For example, a superelevation of 1500 returned at Pk 1200.1, the last row, gives "valor 1500; no se esperaba ninguno", and the test continues with the malformed-line checks after the loop.

@@ -44,6 +44,26 @@
 std::vector<Peraltes_Bateadora> Peraltes(const std::string& lineas) {
   auto lector = Texto(lineas, "eje.per");
   return LeePeraltesBat(lector);
+}
+
+// Compares a look-up at a Pk with the value expected there, nullopt where the design gives none.
+// A value that is missing, or present where none is expected, is a failure of its own, so an empty
+// optional is never read. Used with EXPECT_TRUE, which keeps the line of the check in the report.
+::testing::AssertionResult Cerca(const std::optional<double>& valor, const std::optional<double>& esperado,
+                                 double tolerancia) {
+  if (!valor && !esperado) {
+    return ::testing::AssertionSuccess();
+  }
+  if (!valor) {
+    return ::testing::AssertionFailure() << "sin valor; se esperaba " << *esperado;
+  }
+  if (!esperado) {
+    return ::testing::AssertionFailure() << "valor " << *valor << "; no se esperaba ninguno";
+  }
+  if (std::abs(*valor - *esperado) <= tolerancia) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "valor " << *valor << "; se esperaba " << *esperado << " ± " << tolerancia;
 }
 
 // ---------------------------------------------------------------------------
@@ -222,11 +242,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.pk);
-    const auto cota = CotaEnPk(a, c.pk);
-    ASSERT_EQ(cota.has_value(), c.cota.has_value());
-    if (cota) {
-      EXPECT_NEAR(*cota, *c.cota, 1e-9);
-    }
+    EXPECT_TRUE(Cerca(CotaEnPk(a, c.pk), c.cota, 1e-9));
   }
 }
 
@@ -237,30 +253,32 @@
   for (const char* forma : formas) {
     SCOPED_TRACE(forma);
     const auto a = Alzado(std::string("0,100C\r\n100,102C,") + forma + "\r\n200,101C\r\n");
+    ASSERT_GE(a.size(), 2u);
     ASSERT_EQ(a[1].Tipo, "VT");
     EXPECT_NEAR(a[1].Longitud, 40, 1e-6);
     EXPECT_LT(a[1].KV, 0);
-    EXPECT_NEAR(*CotaEnPk(a, 90), 101.7625, 1e-6);
-    EXPECT_NEAR(*CotaEnPk(a, 110), 101.8625, 1e-6);
+    EXPECT_TRUE(Cerca(CotaEnPk(a, 90), 101.7625, 1e-6));
+    EXPECT_TRUE(Cerca(CotaEnPk(a, 110), 101.8625, 1e-6));
   }
   // A sag curve bends upwards.
   const auto sag = Alzado("0,100C\r\n100,98C,20T\r\n200,99C\r\n");
+  ASSERT_GE(sag.size(), 2u);
   EXPECT_GT(sag[1].KV, 0);
-  EXPECT_NEAR(*CotaEnPk(sag, 100), 98.15, 1e-9);
+  EXPECT_TRUE(Cerca(CotaEnPk(sag, 100), 98.15, 1e-9));
 }
 
 TEST(CotaEnPk, VerticesDadosPorPendienteYAlzadoDeDosPuntos) {
   // P gives a vertex by its grade in percent from the previous vertex: 100 + 2 % of 100 = 102,
   // then 102 − 1 % of 100 = 101.
   const auto a = Alzado("0,100C\r\n100,2P\r\n200,-1P\r\n");
-  EXPECT_NEAR(*CotaEnPk(a, 50), 101, 1e-9);
-  EXPECT_NEAR(*CotaEnPk(a, 100), 102, 1e-9);
-  EXPECT_NEAR(*CotaEnPk(a, 150), 101.5, 1e-9);
-  EXPECT_NEAR(*CotaEnPk(a, 200), 101, 1e-9);
+  EXPECT_TRUE(Cerca(CotaEnPk(a, 50), 101, 1e-9));
+  EXPECT_TRUE(Cerca(CotaEnPk(a, 100), 102, 1e-9));
+  EXPECT_TRUE(Cerca(CotaEnPk(a, 150), 101.5, 1e-9));
+  EXPECT_TRUE(Cerca(CotaEnPk(a, 200), 101, 1e-9));
   // Two vertices: one grade between them.
   const auto dos = Alzado("0,100C\r\n100,101C\r\n");
-  EXPECT_NEAR(*CotaEnPk(dos, 50), 100.5, 1e-9);
-  EXPECT_NEAR(*CotaEnPk(dos, 100), 101, 1e-9);
+  EXPECT_TRUE(Cerca(CotaEnPk(dos, 50), 100.5, 1e-9));
+  EXPECT_TRUE(Cerca(CotaEnPk(dos, 100), 101, 1e-9));
 }
 
 TEST(LeeAlzadoBat, LoQueNoSePuedeCalcularNombraLaLinea) {
@@ -296,11 +314,7 @@
                         {1200, 1500}, {999.9, std::nullopt}, {1200.1, std::nullopt}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.pk);
-    const auto v = PeralteEnPk(p, c.pk);
-    ASSERT_EQ(v.has_value(), c.peralte.has_value());
-    if (v) {
-      EXPECT_NEAR(*v, *c.peralte, 1e-9);
-    }
+    EXPECT_TRUE(Cerca(PeralteEnPk(p, c.pk), c.peralte, 1e-9));
   }
   EXPECT_EQ(ErrorDe([] { Peraltes("1000\r\n"); }),
             "Error en eje.per, línea 1: faltan datos: la línea tiene 1 campos y se esperan 2 (Pk y peralte)");
@@ -335,11 +349,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.pk);
-    const auto r = RadioEnPk(p, c.pk);
-    ASSERT_EQ(r.has_value(), c.radio.has_value());
-    if (r) {
-      EXPECT_NEAR(*r, *c.radio, 1e-9);
-    }
+    EXPECT_TRUE(Cerca(RadioEnPk(p, c.pk), c.radio, 1e-9));
   }
 }
 
